The read buffer tests that close the buffer under a waiting read, readiness wait, lazy read or flow-control wait do not make sure that the operation is waiting when the close comes. The close can arrive first, and the test still passes, so a close that fails to wake its waiters could go unnoticed. Make these tests close only once the operation is really waiting. Since the opposite order is then no longer hit by chance, check it on purpose: operations that start after the close, and a flow-control wait that starts below the mark.

The weakness is one of ordering. `StartDrainWait` hands a coroutine to the pool with `pool_.Start` and returns its future straight away. At that moment the coroutine is only queued on a pool thread, and nothing says that it has reached `WaitDrained`. `StartRead` and `StartWaitReadable` also give back a future, and a test that holds one has the same uncertainty about whether the operation is waiting yet.

The clearest case is the read called `r4`. Its comment says that close wakes a waiting read, yet `rb_->Close` is the very next statement after `StartRead(10)`. The test thread may well get there before a pool thread runs the coroutine. The read then finds the buffer already closed and completes with `StreamErrc::closed_with_reason`, which is exactly what the check expects. If `Close` stored the reason but forgot to wake the pending read, this test would pass on most such schedules.

`CloseWhileTheOfferWaitsReturnsTheReason` has the same hole. It fills the buffer to `kFlowControlMark`, starts the drain wait and closes at once. When the close wins the race, `WaitDrained` looks at a closed buffer and returns the reason without ever having waited. The name of the test promises the other order.

The readiness wait `w2` and the lazy read on the `closed` slot are milder cases. Each one pauses 20 milliseconds and expects the future to be unfinished. An unfinished future does not prove that the operation waits, because a coroutine that no thread has picked up yet looks the same. On a loaded machine the close can therefore still come first.

For reads the buffer already offers an observer, `HasWaitingRead`, and the test support has `Eventually` to poll it. I put the two together in a fixture method, `ReadWaits`, and assert it before each of these closes. A readiness wait takes the place of the buffer's one read and a lazy read is a read too, so the same observer should report them as well. I prefer this to longer pauses, which would only make the race rarer and every run slower. The existing 20 millisecond checks stay, and they now say something stronger: an operation known to be waiting does not end by itself.

The drain wait has no such observer, and adding one would mean changing the buffer's interface for a test's sake. The strand gives me what I need instead. `StartDrainWait` makes one strand, starts the coroutine on it through `StartOn`, then posts an empty task to the same strand and waits for that task. A strand runs its work in order and one piece at a time, so the posted task runs only after the coroutine has given up the strand, which means it has suspended in its wait or has ended. `WaitDrained` probably registers its handler within the initiating call, since the buffer guards its state with a mutex, so by then the waiter is in place. The test of the mark calls the same method and gains the same certainty without any change at its call.

Take the drain test with 1048576 bytes unread and a close that overtakes the coroutine. Under the present lines the wait starts on a closed buffer, returns "reader gone", and the comparison with `reason` holds although nobody was woken. Under the new lines `StartDrainWait` returns only after the wait has begun, a zero-length `wait_for` confirms that it is unfinished, and then the buffer is closed. If the close did not wake it, `IoPool::Wait` would report a failure after its maximum wait and stop the test program.

For `r4` the values tell the same story. Today both orders yield `closed_with_reason`, so the result cannot show which one ran. With `ASSERT_TRUE(ReadWaits())` in between, that code can only come from a read that was pending when "dial tcp: refused" was stored. I use an assertion that ends the test here, because going on without a waiting read would quietly bring the old problem back.

Fixing the order has a cost: the opposite order was sometimes exercised by accident, and now it would not be. It deserves checks of its own. A separate drain test closes a buffer that stands at the mark, waits afterwards, expects the same reason, and confirms through `Unread` that the close discards no bytes. The lazy read gets a `late` slot that starts after the close, expects end of file and must not take a buffer. In the test of the mark, a second drain wait starts with 1048575 bytes unread and must end without an error.

Plain reads and readiness waits get one test that runs over three reasons: the end-of-stream value, the closed-pipe error and an ordinary text error. For each reason a fresh buffer has a read waiting, the close must end it with the matching code, and a read and a readiness wait started afterwards must end with the same code. A fresh buffer per reason is necessary because the first close reason wins. This pins down that the wake-up path and the path that ends at once agree on the code, whereas `r4` shows only the wake-up path, for a single reason.

I considered making `StartRead` itself return only when the read waits. That does not work, because the plain `Read` helper is also used for reads that end at once, on buffered bytes or on a closed buffer, and such a read never shows up as waiting. Keeping `ReadWaits` as a separate step lets each test state which order it needs.

All of this stays inside the tests, and every existing check remains with its expected value. `ReadWaits` polls with short pauses, and the posted task finishes as soon as the strand is free, so neither adds a fixed delay. One thing I rely on without proof here is that `HasWaitingRead` is true for a readiness wait. If it were not, the assertion before the close of `w2` would fail clearly instead of hiding it.

@@ -46,10 +46,20 @@
     EXPECT_FALSE(rb_->Offer(s.data(), s.size(), mustWait));
     return mustWait;
   }
+  // Whether the read (or readiness wait) just started is waiting in the buffer. Starting one
+  // only queues it on the pool: before this holds, what the test does next may overtake it.
+  bool ReadWaits() {
+    return Eventually([&] { return rb_->HasWaitingRead(); });
+  }
+  // Returns once the wait has begun. The buffer has no observer for it, so an empty task follows
+  // the coroutine on its strand: that runs when the coroutine has suspended in its wait, or ended.
   std::future<Error> StartDrainWait() {
-    return pool_.Start([](std::shared_ptr<ReadBuffer> rb) -> asio::awaitable<Error> {
+    asio::any_io_executor ex = asio::make_strand(pool_.Io());
+    auto drained = pool_.StartOn(ex, [](std::shared_ptr<ReadBuffer> rb) -> asio::awaitable<Error> {
       co_return co_await rb->WaitDrained(use_awaitable);
     }(rb_));
+    IoPool::Wait(asio::post(ex, asio::use_future));
+    return drained;
   }
 };
 
@@ -79,6 +89,7 @@
   EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(Read(1).data.size(), 1u);
   EXPECT_FALSE(IoPool::Wait(std::move(drained)));
+  EXPECT_FALSE(IoPool::Wait(StartDrainWait())) << "already below the mark: nothing to wait for";
 }
 
 TEST_F(ReadBufferTest, CloseDeliversBufferedBytesFirstAndKeepsTheFirstReason) {
@@ -125,10 +136,21 @@
 TEST_F(ReadBufferTest, CloseWhileTheOfferWaitsReturnsTheReason) {
   ASSERT_TRUE(Offer(std::string(kFlowControlMark, 'x')));
   auto drained = StartDrainWait();
+  EXPECT_EQ(drained.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "still waiting when the close comes";
   auto reason = Error::New("reader gone");
   rb_->Close(reason);
   EXPECT_EQ(IoPool::Wait(std::move(drained)), reason);
   EXPECT_EQ(Read(10).data.size(), 10u) << "copied bytes stay readable";
+}
+
+// The other order: the buffer is closed, still at the mark, before the offer comes to wait.
+TEST_F(ReadBufferTest, OfferThatWaitsAfterTheCloseReturnsTheReason) {
+  ASSERT_TRUE(Offer(std::string(kFlowControlMark, 'x')));
+  auto reason = Error::New("reader gone");
+  rb_->Close(reason);
+  EXPECT_EQ(IoPool::Wait(StartDrainWait()), reason);
+  EXPECT_EQ(rb_->Unread(), kFlowControlMark) << "the close discards nothing";
 }
 
 TEST_F(ReadBufferTest, WaitingReadGetsDataCloseOrDeadline) {
@@ -161,9 +183,32 @@
   // Close wakes a waiting read with the reason's code.
   rb_->SetDeadline(Deadline{});
   auto r4 = StartRead(10);
+  ASSERT_TRUE(ReadWaits());
   rb_->Close(Error::New("dial tcp: refused"));
   EXPECT_EQ(IoPool::Wait(std::move(r4)).ec, StreamErrc::closed_with_reason);
   EXPECT_EQ(rb_->Reason().Text(), "dial tcp: refused");
+}
+
+// A read that the close wakes and one that starts after the close end with the same code,
+// whatever the reason.
+TEST_F(ReadBufferTest, CloseEndsWaitingAndLaterReadsAlike) {
+  struct Case {
+    Error reason;
+    error_code code;
+  };
+  for (const auto& c : {Case{zephlin::errors::Eof(), asio::error::eof},
+                        Case{zephlin::errors::ClosedPipe(), StreamErrc::closed_pipe},
+                        Case{Error::New("dial tcp: refused"), StreamErrc::closed_with_reason}}) {
+    // A buffer of its own for each reason: the first one stored wins.
+    rb_ = std::make_shared<ReadBuffer>(asio::make_strand(pool_.Io()));
+    auto waiting = StartRead(10);
+    ASSERT_TRUE(ReadWaits()) << c.reason.Text();
+    rb_->Close(c.reason);
+    EXPECT_EQ(IoPool::Wait(std::move(waiting)).ec, c.code) << c.reason.Text();
+    EXPECT_EQ(Read(10).ec, c.code) << "read after the close: " << c.reason.Text();
+    EXPECT_EQ(IoPool::Wait(StartWaitReadable()), c.code)
+        << "readiness wait after the close: " << c.reason.Text();
+  }
 }
 
 // The readiness wait a copy loop uses so as to hold no buffer while idle: it waits like a read,
@@ -182,6 +227,7 @@
   rb_->SetDeadline(Deadline{});
 
   auto w2 = StartWaitReadable();
+  ASSERT_TRUE(ReadWaits());
   EXPECT_EQ(w2.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   rb_->Close(zephlin::errors::Eof());
   EXPECT_EQ(IoPool::Wait(std::move(w2)), asio::error::eof);
@@ -226,10 +272,15 @@
 
   Slot closed;
   auto r3 = lazyRead(closed);
+  ASSERT_TRUE(ReadWaits());
   EXPECT_EQ(r3.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   rb_->Close(zephlin::errors::Eof());
   EXPECT_EQ(IoPool::Wait(std::move(r3)).ec, asio::error::eof);
   EXPECT_EQ(closed.taken, 0) << "a close needs no buffer";
+
+  Slot late;
+  EXPECT_EQ(IoPool::Wait(lazyRead(late)).ec, asio::error::eof) << "started after the close";
+  EXPECT_EQ(late.taken, 0) << "nor does a read that finds the buffer closed";
 }
 
 // asio::ssl::stream runs a finished operation's handler through an empty read of its lower
